In the API double, the functions that record several text arguments each hold on to the newly recorded call and append those texts to it one statement at a time. XelbdeDisplayLog does the same job with a loop instead. This repetition hides the one thing that matters there, which is the argument order the tests compare, and it keeps a reference alive that is only safe until the next call is recorded. Recording such a call should be a single statement that shows its texts in order. What the tests read back must stay exactly the same.

Record pushes a Call holding the function name and the terminal text, then returns a reference to the last element of the vector. A function with more texts has to finish the job itself. APSCL00B, APDNP00B, APDNLOAD, APUPL00B and APDSPPGE each bind that reference to a local named call and then write two or three push_back statements. XelbdeDisplayLog binds it too, but loops over an initializer list of seven pointers. So one idea, "these texts follow the terminal", is written out six times in two different styles.

The cause is that Record accepts only the terminal, so a call enters the list half filled and each function completes it from outside. That is also why the comment above Record has to warn that the reference may dangle after a later push_back. The warning matters most in APDNLOAD, where call stays in scope while the loop below hands progress reports to a callback the front end registered. Nothing uses the reference after that point, so there is no bug today, but a later change could easily introduce one.

I let Record take the remaining texts as an optional third parameter, a const reference to a vector of std::optional<std::string>, which is the element type Call::texts already has. Record appends them right after the terminal and still returns the reference. The six functions then become one statement each, with a braced list in the order the texts are recorded. The parameter defaults to an empty vector, because other functions in the double probably pass only a terminal, or chain a single push_back on the result, and those calls have to keep compiling and recording the same data.

The loop in XelbdeDisplayLog suggests a list of plain const char* as the parameter, with Record applying Text to each entry. I decide against that because of APSCL00B: its time and format are read by width through Field, 12 characters and 1 character, and not up to a terminator. With a pointer list, APSCL00B would have to stay the odd one out, or Record would need to know about widths. Passing values that are already converted keeps the choice between Text and Field next to the argument it concerns. The cost is a few extra string copies per recorded call, which is irrelevant in a test double.

Take APDSPPGE called with terminal "T1", segment "zz", offset "0" and output file "TMPFILE". Under the present lines, Record stores {"T1"} and three push_backs extend it to {"T1", "zz", "0", "TMPFILE"}. Under the new lines, Record receives {"zz", "0", "TMPFILE"} and inserts it at the end of {"T1"}, which gives the same four texts. A test that reads texts[1] and expects "zz" therefore still finds it there.

For APSCL00B with terminal "T1", a time field of "103000061222" and format "1", both versions record {"T1", "103000061222", "1"}, and Field still takes exactly 12 and 1 bytes. Null arguments are unaffected as well: Text probably turns a null pointer into std::nullopt, as the comment in XelbdeDisplayLog says, and a nullopt in the braced list is copied into the vector as its own element. The positions behind it do not shift, which matters because tests index into texts.

One ordering detail does change. The texts are now converted before the Call is pushed, whereas today they are converted after it. That has no visible effect as long as Text and Field only read their arguments, which I expect of such small helpers. The comment above Record needs rewording, since it tells every caller to append its arguments; it should say that the given texts follow the terminal, and keep the warning for a caller that still appends through the reference.

No new test case is needed, because the double's contract is unchanged. The existing checks on recorded calls are what should hold it: the exact order of texts for a function with several arguments, a nullopt keeping its place, and the terminal coming first. The mistake to look for in review is a swapped name in one of the braced lists, since the compiler accepts any order there.

@@ -60,12 +60,14 @@
     return std::string(text, width);
 }
 
-// The terminal is always the first recorded text. The returned reference is to the vector's last
-// element, so a caller must append its arguments before anything else records a call, because a
-// later push_back may move the element.
-Call& Record(const char* function, const char* terminal) {
+// The terminal is always the first recorded text, and the given texts follow it in their order. The
+// returned reference is to the vector's last element, so a caller that appends to it must do so
+// before anything else records a call, because a later push_back may move the element.
+Call& Record(const char* function, const char* terminal, const std::vector<std::optional<std::string>>& texts = {}) {
     TheCalls().push_back(Call{function, {Text(terminal)}, {}});
-    return TheCalls().back();
+    Call& call = TheCalls().back();
+    call.texts.insert(call.texts.end(), texts.begin(), texts.end());
+    return call;
 }
 
 // Writes the scripted code of the function into rc as two digits and returns it.
@@ -222,9 +224,7 @@
 }
 
 void APSCL00B(const char* terminal, const char* time, const char* format, char* rc) {
-    auto& call = Record("APSCL00B", terminal);
-    call.texts.push_back(Field(time, 12));
-    call.texts.push_back(Field(format, 1));
+    Record("APSCL00B", terminal, {Field(time, 12), Field(format, 1)});
     Finish("APSCL00B", rc);
 }
 
@@ -234,19 +234,13 @@
 }
 
 void APDNP00B(const char* terminal, const char* program, const char* type, const char* klass, char* rc) {
-    auto& call = Record("APDNP00B", terminal);
-    call.texts.push_back(Text(program));
-    call.texts.push_back(Text(type));
-    call.texts.push_back(Text(klass));
+    Record("APDNP00B", terminal, {Text(program), Text(type), Text(klass)});
     Finish("APDNP00B", rc);
 }
 
 void APDNLOAD(const char* terminal, const char* downloadFile, const char* terminalFile, const char* replace,
               char* rc) {
-    auto& call = Record("APDNLOAD", terminal);
-    call.texts.push_back(Text(downloadFile));
-    call.texts.push_back(Text(terminalFile));
-    call.texts.push_back(Text(replace));
+    Record("APDNLOAD", terminal, {Text(downloadFile), Text(terminalFile), Text(replace)});
     // A download reports three blocks of 1792 bytes of a 5376-byte file, then its end.
     for (long block = 1; fake_api::g_progress != nullptr && block <= 4; ++block) {
         const XelbdeProgress progress{"APDNLOAD", 1792LL * (block < 4 ? block : 3), 5376, block < 4 ? block : 3,
@@ -263,10 +257,7 @@
 
 void APUPL00B(const char* terminal, const char* uploadFile, const char* terminalFile, const char* deleteFlag,
               char* rc) {
-    auto& call = Record("APUPL00B", terminal);
-    call.texts.push_back(Text(uploadFile));
-    call.texts.push_back(Text(terminalFile));
-    call.texts.push_back(Text(deleteFlag));
+    Record("APUPL00B", terminal, {Text(uploadFile), Text(terminalFile), Text(deleteFlag)});
     Finish("APUPL00B", rc);
 }
 
@@ -282,10 +273,7 @@
 }
 
 void APDSPPGE(const char* terminal, const char* segment, const char* offset, const char* outputFile, char* rc) {
-    auto& call = Record("APDSPPGE", terminal);
-    call.texts.push_back(Text(segment));
-    call.texts.push_back(Text(offset));
-    call.texts.push_back(Text(outputFile));
+    Record("APDSPPGE", terminal, {Text(segment), Text(offset), Text(outputFile)});
     fake_api::WriteOutput("APDSPPGE", outputFile);
     Finish("APDSPPGE", rc);
 }
@@ -300,11 +288,9 @@
 
 int XelbdeDisplayLog(const char* terminal, const char* outputFile, const char* from, const char* to,
                      const char* function, const char* reserved1, const char* reserved2, const char* selection) {
-    auto& call = Record("XelbdeDisplayLog", terminal);
     // The seven texts follow the terminal in parameter order, with nulls kept as nullopt.
-    for (const char* text : {outputFile, from, to, function, reserved1, reserved2, selection}) {
-        call.texts.push_back(Text(text));
-    }
+    Record("XelbdeDisplayLog", terminal,
+           {Text(outputFile), Text(from), Text(to), Text(function), Text(reserved1), Text(reserved2), Text(selection)});
     fake_api::WriteOutput("XelbdeDisplayLog", outputFile);
     // This function has no return-code field, so the scripted result (0 by default) is returned
     // directly.
